The scripted popup in RecoveryFixture is hard to read and risky to extend. One callback decodes the call's arguments by bare position, copies the texts, works out the fallback answer, overwrites it with a queued one and writes the selection back. DialogBoxes () buries its rule for the failure screen in a nested loop, and Post () repeats the script reset by hand. Please restructure this message-box part so that each rule stands on its own and can be read separately. What gets recorded, which answer each box receives and what DialogBoxes () returns must stay exactly as they are today, because the recovery tests depend on them.

The popup double carries most of what the recovery tests observe, since it records every box the module shows and decides what the simulated user answers. All of that sits in one lambda given to SetDefault inside InstallPostDoubles (). The lambda decodes the argument words, walks two arrays, stores the box, computes a fallback answer, possibly throws that answer away for a queued one, and finally writes through an OUT pointer. Each step is simple, but to find out what a box answers I have to read all of them.

The first awkward thing is the argument positions. The title is read from word 0, the lines from word 2, the buttons from word 3, and the selection is written through word 8. These numbers are bare literals spread over the body. ShowMessageBox and ShowButtonBox go through the same code, so the double already assumes that both members share this layout, yet nothing states it. I want the four positions named once, under a comment that says they hold for both members.

The second is the array walk. LinesOf () steps through a NULL-terminated array and treats a NULL array as empty. The loop over the buttons does exactly the same with a different element type and a differently written loop. A small template, ItemsOf (), that collects the pointers of such an array covers both cases. The conversion of a line into text and of a button into text and value then becomes a plain range loop over the result.

The third is the order in which the answer is decided. Today the lambda copies mFallback, adjusts its Selected for a button box, and only then looks at mAnswers, replacing the whole answer if something is queued. The result is correct, but the precedence runs backwards through the code, and the comment has to explain that the prepared value may be discarded. I prefer to ask the script first and return its answer at once, so that the fallback rule is only reached when the script is empty.

Two inputs show that the order does not change the outcome. Take a ShowButtonBox with the button values 1 and 4, a fallback of EFI_SUCCESS with selection 0, and an empty queue. The present lambda finds that 0 is none of the values and sets Selected to 1, finds nothing queued, and writes 1. The new function sees an empty script, makes the same check and also returns 1 with EFI_SUCCESS.

Now queue an answer whose selection is 0x80 for the same box. The present lambda first computes 1, then replaces the whole answer with the queued one and writes 0x80. The new function takes the front of the script, pops it and returns 0x80 without looking at the buttons. In both versions the queue is one entry shorter afterwards, and the status comes from the queued entry too. A test that wants a value no button has therefore keeps working.

The restriction to button boxes must survive as well. A ShowMessageBox past the script answers the fallback untouched, even when its buttons do not include that value, because the first-button rule applies only when the member is ShowButtonBox. The same holds for a button box with no buttons at all, where there is no first value to choose. I keep the three conditions in the same combination and read the member from the recorded BOX, which holds the same name that the lambda captured.

These helpers belong in the file's anonymous namespace as free functions. Private member functions would look natural, but they would have to be declared in the fixture's class, and nothing outside this file needs them. A free function also makes its inputs visible: ReadBox () depends only on the member name and the argument words, and AnswerTo () depends on the box, the script and the fallback. The script is passed by reference because taking an answer shortens it, while the fallback is passed by value so that choosing the first button never alters mFallback for later boxes.

The lambda itself stays, because it must capture the fixture to reach mBoxes, mAnswers and mFallback. It shrinks to recording the box, getting the answer, writing the selection and returning the status. The box is still stored before the answer is chosen, so the order of those effects is unchanged. AnswerTo () receives a reference to the element just stored, which is safe because nothing is appended to mBoxes while that reference is in use.

DialogBoxes () has a similar problem on a smaller scale. For each box it folds a boolean over the lines to find one that starts with "Execution Status:", and the reason for the rfind comparison is explained in the middle of the nested loop. A predicate, IsStatusScreen (), gives that rule a name, and the outer loop then reads as what it is: keep every box that is not the failure screen.

The prefix semantics must not drift here. A line "Execution Status: Aborted" drops its box today, and it still does, because rfind with position 0 returns 0. A line such as "Last Execution Status: Aborted" does not match at position 0, so its box is kept before and after. A box without any lines is also kept, since std::any_of over an empty range is false, just as the present flag stays false when the inner loop never runs.

Post () clears mAnswers and sets mFallback to EFI_SUCCESS with selection 0. That is precisely what AnswerBoxes () does when it is given an empty list, because its default fallback is the same pair. Calling it there leaves a single place that knows how a script is replaced. Clearing mBoxes stays separate, since AnswerBoxes () deals with answers and must not forget boxes that a test has already recorded and may still want to check.

The remaining detail is the include list. The new function names std::deque in its signature, so the file should include <deque> itself and not rely on the fixture header for it. std::find and std::any_of both come from <algorithm>, which is already included. Narrow16 () and MessageLineText () are used as they are now, with the same argument types.

For checking, the existing recovery tests are the right guard, since they look at recorded titles, box counts and the effect of scripted answers, and none of them has to be altered. The points that matter are a queued value outside the button list, an exhausted script on a button box, a fallback that does name a button, and a message box that keeps the fallback. None of these results should move, so any difference in a test's outcome would mean that the restructuring has gone wrong.

@@ -2,6 +2,7 @@
 #include "RecoveryFixture.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <CmosBank2.h>
 #include <ImageEntry.h>
@@ -25,14 +26,60 @@
 
 namespace {
 
-// The popup passes its lines as a NULL-terminated array. A NULL array gives an empty list.
-std::vector<std::string> LinesOf (MESSAGE_LINE **Lines)
-{
-  std::vector<std::string>  Out;
-  for (size_t Index = 0; (Lines != nullptr) && (Lines[Index] != nullptr); Index++) {
-    Out.push_back (Narrow16 (MessageLineText (Lines[Index])));
+// Argument positions that ShowMessageBox and ShowButtonBox have in common.
+constexpr size_t  kBoxTitleArg    = 0;
+constexpr size_t  kBoxLinesArg    = 2;
+constexpr size_t  kBoxButtonsArg  = 3;
+constexpr size_t  kBoxSelectedArg = 8;   // OUT: the value of the chosen button
+
+// The popup passes its lines and its buttons as NULL-terminated arrays of pointers. A NULL array
+// gives an empty list.
+template <class T>
+std::vector<T *> ItemsOf (T **Items)
+{
+  std::vector<T *>  Out;
+  for (size_t Index = 0; (Items != nullptr) && (Items[Index] != nullptr); Index++) {
+    Out.push_back (Items[Index]);
   }
   return Out;
+}
+
+// The box that a call of Member with Args shows. The texts are copied, because the module may
+// free its own once the call returns.
+BOX ReadBox (const std::string &Member, const std::vector<uint64_t> &Args)
+{
+  BOX  Box;
+  Box.Member = Member;
+  Box.Title  = Narrow16 (QzHost::DoubleArg<CHAR16> (Args, kBoxTitleArg));
+  for (MESSAGE_LINE *Line : ItemsOf (QzHost::DoubleArg<MESSAGE_LINE *> (Args, kBoxLinesArg))) {
+    Box.Lines.push_back (Narrow16 (MessageLineText (Line)));
+  }
+  for (MESSAGE_BUTTON *Button : ItemsOf (QzHost::DoubleArg<MESSAGE_BUTTON *> (Args, kBoxButtonsArg))) {
+    Box.Buttons.push_back (Narrow16 (Button->Text));
+    Box.Values.push_back (Button->Value);
+  }
+  Box.Args = Args;
+  return Box;
+}
+
+// The answer to Box, taken off the front of Script while there is one. A queued answer is handed
+// over as it is: with buttons { 1, 4 } a queued 0x80 gives 0x80, which is how a test returns a
+// value that no button has.
+ANSWER AnswerTo (const BOX &Box, std::deque<ANSWER> &Script, ANSWER Fallback)
+{
+  if (!Script.empty ()) {
+    ANSWER  Next = Script.front ();
+    Script.pop_front ();
+    return Next;
+  }
+  // Past the script a button box is closed with its first button (a user pressing Enter) unless
+  // the fallback names one of its buttons. With buttons { 1, 4 } a fallback of 0 gives 1.
+  if ((Box.Member == "ShowButtonBox") && !Box.Values.empty () &&
+      (std::find (Box.Values.begin (), Box.Values.end (), Fallback.Selected) == Box.Values.end ()))
+  {
+    Fallback.Selected = Box.Values[0];
+  }
+  return Fallback;
 }
 
 // NextPost () hands this to RunDxeImageEntry () so that the library constructors run again while
@@ -47,6 +94,15 @@
   BOOT_PCDS  Pcds;
   Pcds.UpdateMemoryTypeInfo = true;
   DefineBootPcds (Pcds);
+}
+
+// One line that begins with the status text is enough to make a box the failure screen. Comparing
+// rfind (..., 0) with 0 is a prefix test, so the same words further along a line do not count.
+bool IsStatusScreen (const BOX &Box)
+{
+  return std::any_of (Box.Lines.begin (), Box.Lines.end (), [] (const std::string &Line) {
+    return Line.rfind ("Execution Status:", 0) == 0;
+  });
 }
 
 }  // namespace
@@ -70,32 +126,9 @@
     // Name is captured by value because the loop variable is gone by the time the module calls the
     // double. The fixture is captured by pointer, so the boxes land in mBoxes.
     QzHost::HostDouble ("POPUP_PROTOCOL").SetDefault (Name, [this, Name] (const std::vector<uint64_t> &Args) -> uint64_t {
-      BOX  Box;
-      Box.Member = Name;
-      Box.Title  = Narrow16 (QzHost::DoubleArg<CHAR16> (Args, 0));
-      Box.Lines  = LinesOf (QzHost::DoubleArg<MESSAGE_LINE *> (Args, 2));
-      for (auto **B = QzHost::DoubleArg<MESSAGE_BUTTON *> (Args, 3); (B != nullptr) && (*B != nullptr); B++) {
-        Box.Buttons.push_back (Narrow16 ((*B)->Text));
-        Box.Values.push_back ((*B)->Value);
-      }
-      Box.Args = Args;
-      mBoxes.push_back (Box);
-      // The fallback is prepared first and a queued answer then replaces it whole. With buttons {
-      // 1, 4 } and a fallback selection of 0, the box answers 1. A queued 0x80 is handed over as
-      // it is, which is how a test returns a value that no button has.
-      ANSWER  Answer = mFallback;
-      // Past the script a button box is closed with its first button (a user pressing Enter)
-      // unless the fallback names one of its buttons.
-      if ((Name == "ShowButtonBox") && !Box.Values.empty () &&
-          (std::find (Box.Values.begin (), Box.Values.end (), Answer.Selected) == Box.Values.end ()))
-      {
-        Answer.Selected = Box.Values[0];
-      }
-      if (!mAnswers.empty ()) {
-        Answer = mAnswers.front ();
-        mAnswers.pop_front ();
-      }
-      *QzHost::DoubleArg<UINT64> (Args, 8) = Answer.Selected;
+      mBoxes.push_back (ReadBox (Name, Args));
+      ANSWER  Answer = AnswerTo (mBoxes.back (), mAnswers, mFallback);
+      *QzHost::DoubleArg<UINT64> (Args, kBoxSelectedArg) = Answer.Selected;
       return Answer.Status;
     });
   }
@@ -107,8 +140,7 @@
   // Drops boxes and answers left by an earlier POST of the same test. NextPost () keeps them, so a
   // script can run on across a reset.
   mBoxes.clear ();
-  mAnswers.clear ();
-  mFallback = { EFI_SUCCESS, 0 };
+  AnswerBoxes ({});
   StartPost ([&] {
     DefineRecoveryPcd ();
     RegisterOsRecoverySmmHandler ();
@@ -154,13 +186,7 @@
 {
   std::vector<BOX>  Out;
   for (const BOX &Box : mBoxes) {
-    bool  Screen = false;
-    // One line that begins with the status text is enough to drop the whole box. Comparing rfind
-    // (..., 0) with 0 is a prefix test, so the same words further along a line do not count.
-    for (const std::string &Line : Box.Lines) {
-      Screen = Screen || (Line.rfind ("Execution Status:", 0) == 0);
-    }
-    if (!Screen) {
+    if (!IsStatusScreen (Box)) {
       Out.push_back (Box);
     }
   }
